The window tests check that the computer is asked to switch off once, forced, and only over a written archive, but they count the request without looking at the disk when it arrives. A backup that asked too early, with the archive still under a temporary name or work files still lying about, would pass. The tests should pin down what the backup folder holds at the moment of the request. They should also cover cancelling a backup with the switch-off box ticked while yesterday's archive is in the folder: that archive stays untouched and nothing switches off.

RecordedPowerOff stands in for the system's power-off and stores one thing per request: the pair of reboot and force flags. The row check then compares calls with a single {false, true} when a switch-off is expected and with an empty vector otherwise. That tells me how often the request came and with which flags, but not when it came relative to the files.

The moment is what matters to the user. A forced power-off does not wait for anything, so an archive that takes its final name just after the request may never take it, and a work copy still on disk is left behind. DbArchiver's header promises this order: the computer is asked to power off once the work files are gone. Zipper's header adds that an archive is written under a name ending in ".part" and takes its own name only once whole and read back. The present checks would not notice if that order were reversed, because here the handler merely returns true and the backup carries on to a tidy end.

Take the "written, switch off" case and a backup that asks for the power-off before the rename. Under the present lines calls is {{false, true}}, expected is the same, and the check passes. With the new lines the handler looks at the folder during the request. It finds either a name ending in ".zip.part" among the archives or, if that file does not open yet, the same name among the others. Neither matches the one archive name expected, so the row fails, as it should.

The handler is the only place where this can be observed. Listing the folder after doArchiveDbFile returns cannot recover the order, however thorough the listing is. A callback set by each row would also work, but it would capture the row's local variables and would have to be reset before they go away. It is simpler to give the recorder the folder and let it keep what it saw next to calls. The recorder sorts files with Zipper::opensAsArchive, which reads the archive's directory and counts an empty or cut file as no archive, so an unfinished file under the right name does not pass as the archive.

The look goes into subfolders and includes hidden files, because the work is done in a "tmp" folder inside the backup folder and a flat list of files would miss a copy left there. I record paths relative to the watched folder, so the archive in its place is just its file name and compares directly with the names in files. Empty folders do not matter at this point: what I pin down is the work files.

Passing the folder to the recorder changes the order of the fixture's members. backup_ is now declared after powerOff_, so powerOff_ would read a path that does not exist yet. Swapping the two fixes that, and it also means the handler is put back before the temporary folder is removed. Inside the recorder, the lists are declared before saved_, so they exist by the time the handler is installed. Each row must start from nothing, hence a clear() that empties all three lists where only calls was emptied before.

For rows without a switch-off, both new lists have to be empty, since they are filled only during a request. The check can therefore run for every row without a branch of its own. In a switch-off row, archives must equal files and others must be empty, and the message names whatever was left.

The second case is a cancel in a folder that already holds a good archive. The existing switch-off rows start from an emptied backup folder, so a backup that decided "an archive exists" by looking into the folder would still pass them. The program does have such a question, checkYesterdayBackup, which accepts an archive of today or yesterday, so the mix-up is conceivable. I get yesterday's name from getArchiveFileName under a clock set one day back, restore the clock at once, write a real archive there with Zipper::writeArchive, and assert that checkYesterdayBackup accepts it. Without that assertion the test could pass over a file the program does not regard as a backup at all.

The test then ticks the box, starts, and cancels from a zero timer, so the click lands at the first event let through while the work runs. With turnComp set to true beforehand, the expected outcome is a false result, turnComp back to false, no calls, yesterday's file alone in the folder, and its bytes unchanged. One message beginning with the text of Zipper code 4 confirms that the cancel hit running work and not an idle window.

I do not test a power-off that the system refuses, because what the program does then is not something I can state with certainty. The remaining assumption is that any lock the archiver holds on its work folder leaves no file behind at the moment of the request. The header's promise that the work files are gone by then covers that, and it is exactly the promise the new check holds the program to.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,18 +29,35 @@
 
 using ufb::DbArchiver;
 
-// The power-off requests of the test, in place of the system's.
+// The power-off requests of the test, in place of the system's, with what the folder held as each came.
 class RecordedPowerOff {
 public:
-    RecordedPowerOff()
-        : saved_(os::setPowerOffHandler([this](bool reboot, bool force) {
+    explicit RecordedPowerOff(const QString& folder)
+        : saved_(os::setPowerOffHandler([this, folder](bool reboot, bool force) {
               calls.emplace_back(reboot, force);
+              look(folder);
               return true;
           })) {}
     ~RecordedPowerOff() { os::setPowerOffHandler(saved_); }
+    void clear() {
+        calls.clear();
+        archives.clear();
+        others.clear();
+    }
     std::vector<std::pair<bool, bool>> calls;
+    // The files at any depth, named from the folder: those that open as an archive, and the rest.
+    QStringList archives;
+    QStringList others;
 
 private:
+    void look(const QString& folder) {
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            QStringList& list = Zipper::opensAsArchive(file) ? archives : others;
+            list << QDir(folder).relativeFilePath(file);
+        }
+    }
     os::PowerOffHandler saved_;
 };
 
@@ -63,8 +81,8 @@
     tolvtest::ScopedUserIni ini_;
     ui::ScriptedDialogs dialogs_;
     ui::ScopedDialogs scoped_{&dialogs_};
-    RecordedPowerOff powerOff_;
     QTemporaryDir backup_;
+    RecordedPowerOff powerOff_{backup_.path()};
 };
 
 enum class Act { CancelIdle, Start, CancelBusy, CancelZipping };
@@ -113,7 +131,7 @@
         QDir(backup_.path()).removeRecursively();
         QDir().mkpath(backup_.path());
         dialogs_.shown.clear();
-        powerOff_.calls.clear();
+        powerOff_.clear();
         int lastBar = -1;
         tolvtest::onModal<TFZipper>([&](TFZipper& w) {
             EXPECT_EQ(w.windowTitle(), QStringLiteral("Архивация базы данных"));
@@ -181,6 +199,9 @@
         using Calls = std::vector<std::pair<bool, bool>>;
         const Calls expected = row.turnComp ? Calls{{false, true}} : Calls{};
         EXPECT_EQ(powerOff_.calls, expected);
+        // As it was asked, the archive already had its name and no work file was left.
+        EXPECT_EQ(powerOff_.archives, row.turnComp ? files : QStringList{});
+        EXPECT_TRUE(powerOff_.others.isEmpty()) << powerOff_.others.join(u' ').toStdString();
         // The box's state is kept for the next time, per user.
         EXPECT_EQ(os::IniFile(ini_.path())
                       .readBool(QFileInfo(os::programFile()).completeBaseName() +
@@ -197,6 +218,35 @@
     bool turnComp = false;
     DbArchiver(db(), backup_.path()).doArchiveDbFile(turnComp);
     EXPECT_TRUE(shownTicked);
+}
+
+// Yesterday's archive does not stand for the one cancelled: it stays as it was, and nothing goes off.
+TEST_F(ZipperWindowTest, ACancelBesideYesterdaysArchiveKeepsItAndNeverPowersOff) {
+    const auto clock = DbArchiver::setClock([] { return core::DateTime::today().addDays(-1); });
+    const QString earlier = DbArchiver(db(), backup_.path()).getArchiveFileName();
+    DbArchiver::setClock(clock);
+    ASSERT_TRUE(Zipper::writeArchive(db(), earlier, [](int) { return true; }));
+    ASSERT_TRUE(DbArchiver(db(), backup_.path()).checkYesterdayBackup());
+    const auto bytes = [&earlier] {
+        QFile file(earlier);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = bytes();
+    ASSERT_FALSE(before.isEmpty());
+    tolvtest::onModal<TFZipper>([](TFZipper& w) {
+        w.chbx_TurnComp->setChecked(true);
+        QTimer::singleShot(0, w.bt_Cancel, [&w] { w.bt_Cancel->click(); });
+        w.bt_Start->click();
+    });
+    bool turnComp = true;
+    EXPECT_FALSE(DbArchiver(db(), backup_.path()).doArchiveDbFile(turnComp));
+    EXPECT_FALSE(turnComp);
+    EXPECT_TRUE(powerOff_.calls.empty());
+    EXPECT_EQ(backupFiles(), QStringList{QFileInfo(earlier).fileName()});
+    EXPECT_TRUE(bytes() == before);
+    // Told as a cancel of running work; an idle window closes without a message.
+    ASSERT_EQ(dialogs_.shown.size(), 1u);
+    EXPECT_TRUE(dialogs_.shown[0].text.startsWith(utl::KVException(QStringLiteral("Zipper"), 4).message()));
 }
 
 // A failing copy with the box ticked: the warning, the failure passed on, and nothing goes off.
